When FitToControls caps a form at the work area, or a maximum size stops SizeToContent short, the content beyond the edge is out of reach because the scroll ranges have been cleared. A form that a display change makes smaller also loses content this way. Users should be able to scroll to whatever such a size cuts off. A separate window capped by FitToControls should also lie on the work area, so that its scroll bars can be used. Fitting a form that is scrolled should count the content scrolled out of view. Forms whose content fits should get no scroll range.

SizeToContent measures the content, clears a scroll range that is set in each direction it is asked to fit, and then sets the bounds. Clearing the ranges is right as long as the form really gets the size it asks for. It is wrong once something makes the form smaller than its content, because nothing sets the ranges again afterwards.

FitToControls is the clearest case. It calls SizeToContent for both directions and then limits the width and height to the work area. Take a work area of 1280 by 1000 at the origin, content whose far corner is at (3000, 400), margins of 8 and nothing aligned right or bottom. SizeToContent asks for 3008 by 408, and FitToControls reduces that to 1280 by 408. Both ranges are 0, so the 1720 pixels of content to the right of the form cannot be reached.

SizeToContent can fall short by itself as well. SetBounds keeps the bounds within the size constraints, and a form can also have a maximum size from MaxScreenWidth and MaxScreenHeight. In both cases the form ends up smaller than w or h while the ranges are already gone. The check therefore belongs after SetBounds and has to compare the content with the size the form actually has, not with the size that was requested.

The third case is DisplayChanged. FitBoundsToMonitor may shrink a sizeable form to the new work area, and SetBounds then applies the result without looking at the content. A sizeable form 1500 wide whose controls reach x 1450 becomes 1280 wide on a 1280-pixel area, and 170 pixels of controls disappear. With the new check the form gets a horizontal range of 1450.

I put the common step into one helper, ScrollToCutContent, next to FormOwner. It measures, compares with the form's size and sets the ranges if something is cut off. The alternative is to switch on AutoScroll for these forms, but that setting would outlive the fit and would make the ranges follow the children permanently, even on forms that never asked for it. For a form that already has AutoScroll on, the helper leaves the ranges alone and only answers that content is cut off.

The comparison uses the content without its margin, while the range includes the margin. If only the margin is missing, no control is hidden and scroll bars would be a nuisance. Leaving the margin out also protects controls that fill the client area: they may reach the form's edge exactly, and adding 8 pixels to that would look like an overflow on every such form.

Anchored and aligned children need care too. A control anchored to the right edge may fit again after the form becomes smaller, but on a hidden form the children are probably not arranged until it is shown. So when the first measurement says that content is cut off, the helper calls Realign and measures once more. A form whose content fits at the first measurement returns at once and is not arranged an extra time.

When one direction is cut off, I set the ranges of both requested directions. The horizontal bar takes height from the client area, so in the example the 408 pixels of height no longer suffice once that bar is shown. A vertical range of 408 lets the user reach the strip that the bar covers. I do not enlarge the form by the thickness of the bar, because callers would then get a different height from FitToControls than they get today.

A direction that the caller does not ask for stays out of this. The status form calls SizeToContent(false, true, 8, 8), which means it keeps its width on purpose, so the helper neither compares the width nor touches the horizontal range for that call. DisplayChanged passes only the directions whose range is still 0. A direction with a range can already be scrolled, and its position may be somewhere in the middle, where a new measurement would be unreliable.

Measuring a scrolled form is a related fault in SizeToContent. Moving the scroll position moves every child control, and GetContentExtent probably measures the children where they stand. With a control ending at 600, a position of 50 and a margin of 8, the present code gets 550 as the extent and a width of 558. Once the range is cleared and the control is probably back at 600, it sticks out by 42 pixels. If the position goes back to 0 before the measurement, the width is 608. Should GetContentExtent already allow for the position, resetting it first does no harm.

Scroll bars help only if they are on the screen. FitToControls keeps Left() and Top(), so a form at x 400 that is capped at 1280 ends at 1680, and its vertical bar lies 400 pixels beyond the work area. When content is cut off, I therefore clamp the position to the work area that limited the size, which gives x 0 here. I do not call FitBoundsToMonitor for this, because it chooses a monitor from the rectangle again and might choose a different one from the one whose work area was used. As w and h never exceed the work area, the limits passed to std::clamp are always in order.

The position is clamped only for a window of its own. The coordinates of a form inside another widget or inside a foreign window are relative to that parent, and comparing them with a work area would move the form to a meaningless place. Such a form still gets its ranges. A form whose content fits is not moved either, so the placement that callers such as the status form see changes only in the case where they would otherwise lose content.

A minimum size needs a second look, because it can make the form large without any content. With a minimum of 1500, an area of 1280 and content of 110, the comparison is between 110 and the form's width, so no range is set. Deriving the range from the width after SizeToContent would be shorter, but it would probably give this form an empty area to scroll through. That is why FitToControls lets the helper measure the content itself.

Tests should pin down the first example: a size of 1280 by 408, ranges of 3008 and 408, and a left edge moved from 400 to 0. A second test fits a form scrolled by 50 and expects the width for the unscrolled content. A third shrinks the monitor under a sizeable form and expects a range, and it should repeat this with controls that still fit and expect both ranges to stay 0. The minimum-size case and a form with a parent deserve a check as well, the first for its ranges and the second for its unchanged position.

@@ -3,13 +3,16 @@
  * and moves to the form events master once the base class has handled them. Construction registers
  * a display-change handler and a focus watch, both of which the destructor removes. Display
  * changes arrive by that handler or as a window message, and both end in DisplayChanged, which
- * asks FitBoundsToMonitor for corrected bounds. The last focused child is remembered so that
- * changeEvent can give the focus back.
+ * asks FitBoundsToMonitor for corrected bounds. Where fitting to the content or a display change
+ * leaves the form smaller than its content, the scroll ranges are set so that the part cut off
+ * can be scrolled to. The last focused child is remembered so that changeEvent can give the
+ * focus back.
  */
 #include "ui/forms/winbase.h"
 
 #include <QMoveEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/vcl/Screen.h"
 #include "ui/forms/formevents.h"
@@ -21,6 +24,39 @@
 
 namespace {
 TComponent* FormOwner(TComponent* owner) { return owner == Application ? nullptr : owner; }
+
+// The size that shows the whole content, without margins.
+QSize ContentSize(QWidget* container) {
+    QPoint extent;
+    int rightWidth = 0, bottomHeight = 0;
+    // The extent covers the content's far corner; controls aligned right or bottom are reported
+    // separately as widths and heights to add.
+    GetContentExtent(container, extent, rightWidth, bottomHeight);
+    return QSize(extent.x() + rightWidth, extent.y() + bottomHeight);
+}
+
+// Sets the scroll ranges when the form is smaller than its content in one of the directions
+// asked for; answers whether it is. Those directions must stand at scroll position 0.
+bool ScrollToCutContent(TScrollingWinControl* form, bool horz, bool vert, int marginX,
+                        int marginY) {
+    QSize content = ContentSize(form);
+    // Compared without the margins: a missing margin alone hides no control.
+    const auto isCut = [&] {
+        return (horz && content.width() > form->Width()) ||
+               (vert && content.height() > form->Height());
+    };
+    if (!isCut()) return false;
+    // Anchored and aligned children may fit once they are arranged on the present size.
+    form->Realign();
+    content = ContentSize(form);
+    if (!isCut()) return false;
+    // With AutoScroll the ranges follow the children by themselves.
+    if (form->AutoScroll()) return true;
+    // Both directions, even when one alone is cut: its bar takes room from the other.
+    if (horz) form->SetHorzRange(content.width() + marginX);
+    if (vert) form->SetVertRange(content.height() + marginY);
+    return true;
+}
 }  // namespace
 
 TQuorBaseForm::TQuorBaseForm(TComponent* owner) : TForm(FormOwner(owner)) {
@@ -85,20 +121,22 @@
 }
 
 void TQuorBaseForm::SizeToContent(bool fitWidth, bool fitHeight, int marginX, int marginY) {
-    QPoint extent;
-    int rightWidth = 0, bottomHeight = 0;
-    // The extent covers the content's far corner; controls aligned right or bottom are reported
-    // separately as widths and heights to add.
-    GetContentExtent(this, extent, rightWidth, bottomHeight);
+    // Scrolling shifts the children, so the content is measured from scroll position 0: at
+    // position 50 a control ending at 600 would count as ending at 550.
+    if (fitWidth && HorzScrollBar().Position > 0) SetHorzPosition(0);
+    if (fitHeight && VertScrollBar().Position > 0) SetVertPosition(0);
+    const QSize content = ContentSize(this);
     int w = Width(), h = Height();
     // Sized to its content, the form has nothing left to scroll to.
     if (fitWidth && HorzScrollBar().Range > 0) SetHorzRange(0);
     if (fitHeight && VertScrollBar().Range > 0) SetVertRange(0);
     // Content reaching x 110 with a margin of 8 and nothing aligned right gives 118. A direction
     // not asked for keeps its present size.
-    if (fitWidth) w = extent.x() + marginX + rightWidth;
-    if (fitHeight) h = extent.y() + marginY + bottomHeight;
+    if (fitWidth) w = content.width() + marginX;
+    if (fitHeight) h = content.height() + marginY;
     SetBounds(Left(), Top(), w, h);
+    // A maximum size may have stopped the form short of its content.
+    ScrollToCutContent(this, fitWidth, fitHeight, marginX, marginY);
 }
 
 void TQuorBaseForm::FitToControls(int marginX, int marginY) {
@@ -109,6 +147,15 @@
     const int w = std::min(wa.width(), std::max(Width(), Constraints().MinWidth));
     const int h = std::min(wa.height(), std::max(Height(), Constraints().MinHeight));
     SetBounds(Left(), Top(), w, h);
+    if (!ScrollToCutContent(this, true, true, marginX, marginY)) return;
+    // Inside a parent the position is relative to it and says nothing about the work area.
+    if (!isWindow() || fParentWindow != 0) return;
+    // The scroll bars lie along the right and bottom edges, so the whole form has to be on the
+    // work area: 1280 wide at x 400 on a 1280-pixel area moves to x 0. Neither w nor h exceeds
+    // the area, which keeps the limits in order.
+    const int left = std::clamp(Left(), wa.left(), wa.left() + wa.width() - w);
+    const int top = std::clamp(Top(), wa.top(), wa.top() + wa.height() - h);
+    SetBounds(left, top, w, h);
 }
 
 void TQuorBaseForm::KeyDown(int& key, TShiftState shift) {
@@ -188,5 +235,11 @@
     int l = Left(), t = Top(), w = Width(), h = Height();
     FitBoundsToMonitor(l, t, w, h);
     // Bounds already in place are not set again, which spares a needless move or resize.
-    if (l != Left() || t != Top() || w != Width() || h != Height()) SetBounds(l, t, w, h);
-}
+    if (l == Left() && t == Top() && w == Width() && h == Height()) return;
+    const bool shrunk = w < Width() || h < Height();
+    SetBounds(l, t, w, h);
+    // A smaller form may cut off controls that were in view before. A direction that has a
+    // range can be scrolled already and keeps its range and position.
+    if (shrunk)
+        ScrollToCutContent(this, HorzScrollBar().Range == 0, VertScrollBar().Range == 0, 0, 0);
+}
